JsonWriter accepts calls made out of order and carries on. Closing a container when none is open, or starting another key or closing while a key still lacks its value, should stop debug builds at the offending call with a message naming the mistake. Correct callers' output must not change.

The comment at the top of the file states the contract: each begin_ is paired with its end_, and each key is followed by exactly one value. Nothing enforces it. end_array() reads has_members_.back() and then calls pop_back() without asking whether any container is open, which is undefined behaviour on an empty vector. key() checks has_members_ for emptiness but never looks at after_key_, so it does not notice that the previous key is still waiting for its value. The caller then gets malformed JSON, and the mistake probably surfaces only when something parses the text, far from the faulty call.

Take a compact writer that receives begin_object(), key("a") and end_object(). Today the text is {"a":}, which no parser accepts. With key("a") followed by key("b"), the second call sees that the object already has a member and writes a comma, so the text starts {"a":,"b":. With the checks in place, the first sequence stops in end_object() and the second stops in the second key() call, each before that call writes anything. An end_array() on a fresh writer stops before it reaches back().

I use assert rather than an exception. These are programming errors in code that writes records, not conditions that a caller should handle, and release builds that define NDEBUG keep their present behaviour. Each condition carries a short text, so the failure message names the broken rule. The check for an open container comes first in both end_ functions, because it is the more basic mistake.

One mismatch stays undetected: end_array() closing an object. has_members_ holds only one flag per container and does not record its kind, so I say this in the top comment. Callers such as the record writer and the session commands pair their calls by hand; they are probably all balanced, but a debug run of the existing tests should confirm it. New tests should pin down the three failures as death tests in assertion-enabled builds, and check that nested and empty containers still produce the same text.

@@ -3,8 +3,12 @@
  * scalar to a string. JsonWriter calls them after placing commas, line breaks and indentation; it
  * keeps one has_members_ flag per open container and an after_key_ flag, so a value that follows
  * key() gets no separator of its own. Each begin_ must be paired with the matching end_, and each
- * key must be followed by exactly one value.
+ * key must be followed by exactly one value. Where assertions are enabled, key() and the end_
+ * functions stop on a call that breaks this order: an end_ with no container open, or a key() or
+ * end_ while the previous key still has no value. A container closed by the end_ of the other kind
+ * is not detected, because has_members_ does not record the kind.
  */
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -105,6 +109,7 @@
 // key() writes the comma and line break for a new member itself, because before_value skips them
 // for the value that follows.
 void JsonWriter::key(std::string_view name) {
+    assert(!after_key_ && "JsonWriter: key() while the previous key has no value");
     if (!has_members_.empty()) {
         if (has_members_.back()) out_.push_back(',');
         has_members_.back() = true;
@@ -122,6 +127,9 @@
 }
 
 void JsonWriter::end_object() {
+    assert(!has_members_.empty() && "JsonWriter: end_object() with no container open");
+    assert(!after_key_ && "JsonWriter: end_object() while the last key has no value");
+
     // The entry is popped before the line break, so the closing bracket sits at the parent's
     // indent. An empty container gets no break and stays "{}". In pretty layout, {"a":1} comes out
     // as "{\n  \"a\": 1\n}".
@@ -138,6 +146,9 @@
 }
 
 void JsonWriter::end_array() {
+    assert(!has_members_.empty() && "JsonWriter: end_array() with no container open");
+    assert(!after_key_ && "JsonWriter: end_array() while the last key has no value");
+
     const bool had_members = has_members_.back();
     has_members_.pop_back();
     if (pretty_ && had_members) new_line();
